TypingLimit's validate finds where a change starts and ends with two hand-written loops that do the same comparison, one of them through mirrored index arithmetic that is easy to get wrong. State that comparison once, and keep what is accepted, cut or refused as it is.

To find what changed, validate compares held_ with input twice. The first loop counts equal units from the start into front, and the second counts equal units from the end into back. They differ only in direction and bound, yet the second has to spell the direction out as held_.size() - 1 - back and input.size() - 1 - back. An off-by-one there would misplace the change, and a reader has to check both loops to see that they are the same operation.

I want one small file-local function template that takes two iterators and a maximum count, and returns how many units match. std::mismatch already does this, and <algorithm> is included for std::min. Forward iterators give front and reverse iterators give back, so the mirrored arithmetic disappears. A helper taking two strings and a direction flag would only move both loops elsewhere. The function needs no member state, so it can stay in an unnamed namespace and the class declaration is untouched.

The bounds must carry over exactly. front may reach common, the shorter of the two sizes, while back may reach only common - front, so that the two parts never overlap. With held_ "aa" and input "aaa", both the loops and the new calls give front 2 and back 0; without the reduced bound, back would be 2 as well. With "abcd" and "abXcd", both give front 2 and back 2. If either text is empty, common is 0 and both counts are 0. I use cbegin and crbegin because held_ and input are both modifiable here, and the non-const iterators could detach the strings' shared data.

The surrogate corrections after the counts still have to adjust front and back, so neither becomes const. Two different emoji that share a high surrogate still start with front 1, which is then reduced to 0. Tests should pin down that case, the repeated-letter insertion and a change in the middle of a text.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace ruto {
+
+namespace {
+
+// How many units two texts have in common, read on from `a` and `b`, `most` at the longest.
+// Reverse iterators count from the texts' ends.
+template <typename Iterator>
+qsizetype commonUnits(Iterator a, Iterator b, qsizetype most) {
+  return std::mismatch(a, a + most, b).first - a;
+}
+
+}  // namespace
 
 void TypingLimit::bind(QLineEdit* edit, int limit) {
   // The edit's own maximum would cut a pasted or composed text before the limit sees it, even
@@ -84,11 +95,8 @@
   }
   // The change from the text held: what stays in front and behind, what was put between.
   const qsizetype common = std::min(held_.size(), input.size());
-  qsizetype front = 0;
-  while (front < common && held_[front] == input[front]) ++front;
-  qsizetype back = 0;
-  while (back < common - front && held_[held_.size() - 1 - back] == input[input.size() - 1 - back])
-    ++back;
+  qsizetype front = commonUnits(held_.cbegin(), input.cbegin(), common);
+  qsizetype back = commonUnits(held_.crbegin(), input.crbegin(), common - front);
   // A change that starts or ends inside a character takes the whole character.
   if (front > 0 && held_[front - 1].isHighSurrogate()) --front;
   if (back > 0 && held_[held_.size() - back].isLowSurrogate()) --back;
